The temporary memory map for store reads ignores the store's size. A small store gains little from it, yet a mapped page that cannot be read stops the program. Leave small stores unmapped, so that a failing disk gives SQLite's error there; larger stores keep the map.

The constructor of `MappedStoreReads` goes straight to `PRAGMA mmap_size` and never asks how big the store is. The class comment states the price of mapping: a mapped page that cannot be read stops the program, where an ordinary read gives one of SQLite's error codes. The map pays off when the same pages are read several times over because they do not stay in the 2 MB page cache. A store that fits in that cache does not have this problem, so it takes the risk for almost no gain.

I make the constructor return early when `PRAGMA page_count` times `PRAGMA page_size` is at most 1048576 bytes. Lowering `kMapBytes` would not help, because that limit is about very large files and a small file would still be mapped whole. The threshold is half of the 2 MB cache rather than all of it, because the cache also has to hold its own bookkeeping for each page. Taking the size from SQLite avoids a separate file system call and needs no path.

New store files use 16384-byte pages. With 40 such pages the store has 655360 bytes: today the constructor goes on to the mapping code, and with the check it returns first. With 10000 pages the product is 163840000, so the constructor continues exactly as it does now. The boundary is inclusive: 64 pages make 1048576 bytes and stay unmapped, while 65 pages pass the check. On an early return `mapped_` keeps its initial `false`, so the destructor should have nothing to restore.

If either pragma cannot be read, `pragma_number` gives 0, the product is 0 and the store stays unmapped. That is the safe direction, since the map only saves time, and the query that follows can probably report the real fault itself. The calendar and priced rows should be the same with or without the map. A test could use a pricer that reads `PRAGMA mmap_size` while it is called, once on a small store and once on a store above the threshold, and also compare the setting before and after the read.

@@ -189,10 +189,14 @@
 // copy, several times over for the same page. The map takes no memory of its own (its
 // pages are the system's file cache) and is given up when the read ends, so that the
 // connection's other work keeps SQLite's error codes for a failing disk (a mapped page
-// that cannot be read stops the program instead).
+// that cannot be read stops the program instead). A store small enough to stay whole in
+// the page cache is left unmapped: a query reads each of its pages from the file once at
+// most, so the map would save next to nothing and only bring that risk.
 class MappedStoreReads {
  public:
   explicit MappedStoreReads(sqlite::Db& db) : db_(db) {
+    const std::int64_t store_bytes = pragma_number("PRAGMA page_count") * pragma_number("PRAGMA page_size");
+    if (store_bytes <= kSmallStoreBytes) return;
     auto st = db_.prepare("PRAGMA mmap_size");
     if (!st || !st->step().value_or(false)) return;
     previous_ = st->integer(0).value_or(-1);
@@ -207,7 +211,16 @@
   MappedStoreReads& operator=(const MappedStoreReads&) = delete;
 
  private:
+  // The number a pragma gives, or 0 when it cannot be read (the store then stays unmapped).
+  std::int64_t pragma_number(std::string_view sql) {
+    auto st = db_.prepare(sql);
+    if (!st || !st->step().value_or(false)) return 0;
+    return st->integer(0).value_or(0);
+  }
+
   static constexpr std::int64_t kMapBytes = 1073741824;  // past 1 GB, pages are read as before
+  // Half the page cache, which also holds its own bookkeeping for each page.
+  static constexpr std::int64_t kSmallStoreBytes = 1048576;
   sqlite::Db& db_;
   std::int64_t previous_ = -1;
   bool mapped_ = false;
